The input dialog for comparing one sample's mean with zero takes the spread only as a standard deviation. Published summaries often give the standard error of the mean instead, so the user has to work out the SD by hand, and a standard error typed into that field by mistake is taken as an SD. Let the user say in the dialog that the entered figure is a standard error, and have the calculation keep the matching SD. Refuse a standard error whose SD would exceed the SD field's maximum. By default the figure is still an SD.

The dialog has one edit for the spread, labelled "Sample SD:", and `DoDataExchange` reads it straight into `m_sd`. `Store` then copies `m_sd` unchanged into the calculation. Nothing in that path lets the user say that the figure is a standard error. Someone working from a paper that gives a mean, a standard error and a sample size has to multiply by the square root of the size before typing.

Take a mean of 5, a standard error of 0.5 and a size of 16. If the user types 0.5 into the SD field today, the calculation gets an SD of 0.5. `OneSampleT` divides the SD by the square root of the size, so it works with a standard error of 0.125 and t becomes 40. The correct SD is 0.5 times 4, which is 2, and that gives back the standard error of 0.5 and a t of 10. With the new choice marked, the user types 0.5 and the calculation stores 2.

I want the conversion to stay inside the dialog. The calculation could instead remember which kind of figure was typed, but that would need another stored value, and saved documents depend on the present sequence of inputs. A mean, an SD and a size already determine the test completely, so converting when the dialog hands its values back is enough. The consequence is that the calculation holds an SD afterwards: reopening the dialog shows 2 with the choice unmarked, which is consistent with what is stored.

A check box suits this better than a second edit for the standard error. Two edits would raise the question of which one wins when both are filled in, while a check box only changes how the single figure is read. It belongs directly below the SD edit, so the sample size, the confidence box and the buttons each move down one row. It also has to come right after the SD edit in the template, because template order is tab order. I give it plain resource text, since the vocabulary probably has no term for a standard error.

Where the conversion happens matters. If `DoDataExchange` overwrote `m_sd` with the product, the member would stop matching the edit it is exchanged with, and showing the members again with the box ticked would present an SD as a standard error. So `m_sd` keeps the figure as typed, and a small const helper, `SampleSd`, derives the SD from `m_sd`, `m_size` and the check box. Both `Store` and the range check use that helper, so the value that is checked is the value that is stored.

The range check is the part that is easy to miss. `ExchangeField` checks the typed figure against the SD field's range, but a standard error inside that range can still give an SD outside it. For example, 300000 with a size of 16 passes as typed and yields 1200000, above the maximum of 1000000. Such a value must not reach the calculation, so I compare the derived SD with the field's own maximum and refuse the pass through `dx.Fail`. The prompt says that the standard error is too large for this sample size, because the usual range message would puzzle a user whose typed number is within the range. Focus returns to the SD edit.

This check can only run once the size has been read, so it comes at the end of the exchange. It must run only when saving, and only if no earlier field was refused; otherwise it could work with an old size or show a second prompt. With the box unticked, `SampleSd` returns `m_sd` untouched, so existing use of the dialog stores exactly what it stores now. The same goes for a command-line run that sets the existing fields, since the box starts unticked.

Tests should pin down five cases. An unticked 0.5 with size 16 stores 0.5, and a ticked one stores 2. A ticked 250000 with size 16 gives exactly 1000000 and is accepted, while a ticked 300000 is refused with a single prompt and the focus on the SD edit. A standard error of 0 stays an SD of 0, as a typed zero does today.

@@ -29,6 +29,9 @@
     kIdMeanLabel = 1109,
     kIdSdLabel = 1110,
     kIdSizeLabel = 1111,
+    // Not one of the matching ids: the check box that marks the figure in the SD field as the
+    // standard error of the mean.
+    kIdSdIsStandardError = 1120,
 };
 
 /// The title, the sample's mean, SD and size, and the level, as the dialog lays them out.
@@ -114,9 +117,13 @@
     void DoDataExchange(CDataExchange& dx) override;
 
 private:
+    /// The sample's SD: the entered figure, or the SD that belongs to it when it is a standard error.
+    double SampleSd() const;
+
     int m_level = 0;
     double m_mean = 0.0;
-    double m_sd = 0.0;
+    double m_sd = 0.0; // as entered: a standard error when m_sdIsStandardError is set
+    bool m_sdIsStandardError = false;
     uint32_t m_size = 0;
 };
 
@@ -132,13 +139,14 @@
             EditCtl(kIdMean, 1, 1).RightAlign(),
             StaticCtl(kIdSdLabel, "Sample SD:", 2, 0),
             EditCtl(kIdSd, 2, 1).RightAlign(),
-            StaticCtl(kIdSizeLabel, "Sample size:", 3, 0),
-            NumberEditCtl(kIdSize, 3, 1).RightAlign(),
-            GroupBoxCtl(kIdLevelBox, "Confidence Interval", 4, 0).Span(1, 2),
+            CheckCtl(kIdSdIsStandardError, "SD is given as the standard error of the mean", 3, 1),
+            StaticCtl(kIdSizeLabel, "Sample size:", 4, 0),
+            NumberEditCtl(kIdSize, 4, 1).RightAlign(),
+            GroupBoxCtl(kIdLevelBox, "Confidence Interval", 5, 0).Span(1, 2),
             RadioCtl(kIdLevel95, "95%", 0, 0).GroupStart().InGroup(kIdLevelBox),
             RadioCtl(kIdLevel99, "99%", 0, 1).InGroup(kIdLevelBox),
-            DefButtonCtl(IDOK, "OK", 5, 0),
-            ButtonCtl(IDCANCEL, "Cancel", 5, 1),
+            DefButtonCtl(IDOK, "OK", 6, 0),
+            ButtonCtl(IDCANCEL, "Cancel", 6, 1),
         },
     };
     return dialogTemplate;
@@ -159,8 +167,15 @@
 {
     calc.m_level = m_level;
     calc.m_mean = m_mean;
-    calc.m_sd = m_sd;
+    // The calculation always holds an SD, whichever figure was entered.
+    calc.m_sd = SampleSd();
     calc.m_size = m_size;
+}
+
+double CCompMeanMDZDlg::SampleSd() const
+{
+    // For example, a standard error of 0.5 and size 16 give SD 2.
+    return m_sdIsStandardError ? m_sd * std::sqrt(static_cast<double>(m_size)) : m_sd;
 }
 
 bool CCompMeanMDZDlg::OnInitDialog()
@@ -179,10 +194,18 @@
     ExchangeTitle(dx);
     const CFieldTable& fields = CompMeanMDZFields();
     ExchangeField(dx, FieldOf(fields, "mean"), m_mean);
-    ExchangeField(dx, FieldOf(fields, "sd"), m_sd);
+    const CField& sdField = FieldOf(fields, "sd");
+    ExchangeField(dx, sdField, m_sd);
+    DDX_Check(dx, kIdSdIsStandardError, m_sdIsStandardError);
     ExchangeField(dx, FieldOf(fields, "n"), m_size);
     // The checked radio becomes 0 for 95 % and 1 for 99 %, matching m_level.
     DDX_Radio(dx, kIdLevel95, m_level);
+    // A standard error within the field's range can still belong to an SD above it. The size is
+    // needed to tell, so this check follows the other fields.
+    if (dx.m_bSaveAndValidate && !dx.Failed() && SampleSd() > *sdField.maximum) {
+        dx.PrepareCtrl(kIdSd);
+        dx.Fail("The standard error is too large for this sample size.");
+    }
 }
 } // namespace
 
